The camera rig in the map editor responds only to touches, so someone at a desk with a keyboard cannot move the view. Please let held keys drive it while no finger is down. The arrow keys should scroll, tab with the arrows should turn and tilt, and equals and minus should zoom in and out. Speed should not depend on the frame rate or the time scale. The keys should respect the same pause, enable switches and limits as the finger gestures, and the gestures themselves must behave as they do today.

When the touch list is empty, `UpdateTouch` only resets `_oldTouchPositions`, records the finger count and clamps the rig's position. The branches that I can see moving the rig depend on fingers: two of them for zoom and three for tilt. On a machine without a touch screen `n` stays 0, so the rig stays where the scene put it. For a map editor this is an awkward gap, because desktop use is an obvious case.

The engine already offers what a keyboard path needs. `Input` has `GetKey` for held keys and names for minus, equals, tab and the four arrows. `MyCamera` declares `ZOOM_VAL` as 0.5 and `ROTATE_VAL` as 1, which look like step sizes for this kind of control. It also has public `Scroll`, `Zoom`, `Rotate` and `Tilt` methods. The feature therefore fits into this source file as free functions in the anonymous namespace, with no new members on the class.

I put the key handling in the `n == 0` branch and not beside `UpdateTouch` in `OnFrame`. Fingers then take precedence, and a key cannot shift the rig in the middle of a gesture whose reference positions were recorded a frame earlier. The comment at the top of the file says that each unpaused frame finally clamps the rig's position, and key scrolling relies on that clamp because `Scroll` only adds an offset. Pausing needs no extra work either, since `Scroll` tests `_pause` itself and its comment says that the other three methods do the same.

For the layout, plain arrows scroll, because moving across the map is the most common action. Holding tab switches the arrows to turning and tilting, and minus and equals zoom in either mode. A small `KeyAxis` helper turns two opposite keys into -1, 0 or 1, so holding both cancels out. Scrolling passes the arrow vector through `Vec2::ClampMagnitude` with a maximum of 1, otherwise a diagonal would move about 1.41 times as fast as a straight line.

Applying `ZOOM_VAL` once per frame would be the shortest code, but a 120 Hz display would then zoom twice as fast as a 60 Hz one. I treat the constants as steps repeated 60 times a second and scale them by the elapsed time. That gives 30 units of zoom and 60 degrees of turn or tilt per second. The elapsed time is `unscaledDeltaTime`, because the view should still move when the time scale is 0. That value is not capped, so I limit it to `maximumDeltaTime`, and one long hitch cannot throw the camera far away.

Scroll speed should grow with the zoom distance, as it does for drags. `GetRatioByHeight` returns units per pixel, which is the wrong unit for a key that has no pixels. I multiply the camera's distance by `RATIO_BY_HEIGHT` directly, so a held arrow covers in one second what a drag over the full pixel height covers. At distance 40 that is 30 units per second. Without a camera object there is no distance, so the arrows do not scroll.

Zoom limits need care, because a second copy of the range test could drift away from the first. The touch code adds the change to the local z and drops the whole step if the absolute value falls outside `MIN_ZOOM` to `MAX_ZOOM`. I move that rule into `ZoomBy` and let both paths call it. A held key can therefore stop slightly short of a limit, by less than one step. Cutting the step to the limit would look a little neater, but it would either change pinch zoom or give the two inputs different rules.

Tilt gets the same treatment with `TiltBy`, and here one detail matters. The present code picks the limit from the sign of `e`, not from the sign of `e * TILT_RATIO`. The two differ when `TILT_RATIO` is 0, which I expect to be the case without a camera. If the helper took only the product, a downward gesture would then apply `MIN_TILT` where it applies `MAX_TILT` today. So `TiltBy` takes the amount and the degrees per unit separately and tests the amount, which keeps the three-finger results as they are.

Take a camera at local z -40 with equals held for a frame of 1/60 second. Today nothing happens and z stays at -40. With the keys in place, one step of 0.5 gives -39.5, which is closer, matching the direction of spreading two fingers. A pinch that spreads by 50 pixels at a ratio of 0.03 still gives -38.5. Now take the right arrow for the same frame and distance: the rig moves 0.5 units along its right vector, where at present it does not move. With tab also held, it turns by 1 degree instead.

Each key action checks its own switch: `ENABLE_SCROLL`, `ENABLE_ZOOM`, `ENABLE_ROTATE` or `ENABLE_TILE`. I leave `ZOOM_MULTIFIER` out of the key path, because it scales the finger distance and the keys have their own step size. With no key held, none of the four rig methods is called, so an idle rig behaves as before. The comment in `Scroll` about what `OnFrame` stops during a pause should mention keys too.

One thing still has to be checked: whether another part of the editor already reads these keys, or whether its text fields also receive minus and equals. `Input` exposes no notion of keyboard focus, so a held key reaches the rig regardless of what has focus. If that proves a nuisance, `SetPause` is the existing way for an editor screen to silence the rig.

Tests should hold a key through several steps with a fixed clock and compare the result with the same total time split into fewer steps, away from the limits. They should also cover opposite keys cancelling, tab switching arrows from scrolling to turning, a zoom step refused at the range limit, and tilt stopping at `MAX_TILT`. A pressed key during a pause or with a finger down should leave the rig unaffected by that key. The pinch and three-finger cases deserve a check as well, since they now go through the shared helpers.

@@ -1,5 +1,8 @@
 /*
- * Moves a camera rig by touch. Each unpaused frame UpdateTouch compares the current fingers with
+ * Moves a camera rig by touch, and by held keys while no finger is down: the arrows scroll, tab
+ * with the arrows turns and tilts, and minus and equals zoom.
+ *
+ * Each unpaused frame UpdateTouch compares the current fingers with
  * those remembered from the last frame, turns the difference into calls to Scroll, Zoom, Rotate or
  * Tilt, and finally clamps the rig's position. A gesture acts only if the finger count is the same
  * as before; a new count just records a starting point, so adding or lifting a finger causes no
@@ -18,6 +21,7 @@
 #include "platform/engine/ui_system.h"
 #include "platform/engine/world.h"
 
+using t2::engine::Input;
 using t2::engine::Quat;
 using t2::engine::TouchPhase;
 using t2::engine::Vec2;
@@ -26,7 +30,54 @@
 
 namespace {
 
+// A held key repeats its step this often, so ZOOM_VAL gives 30 units and ROTATE_VAL 60 degrees a
+// second at any frame rate.
+constexpr float KEY_STEPS_PER_SECOND = 60;
+
 float PixelHeight(const t2::engine::Camera* cam) { return cam ? cam->PixelRect().height : 0; }
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyAxis(const Input& input, const char* negative, const char* positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Adds delta to the camera's local z. A step that would leave the zoom range is dropped whole, not
+// cut to the limit.
+void ZoomBy(MyCamera& rig, const t2::engine::Object* camObj, float delta) {
+  if (!camObj) return;
+  Vec3 lp = camObj->LocalPosition();
+  lp.z += delta;
+  if (std::abs(lp.z) >= rig.MIN_ZOOM && std::abs(lp.z) <= rig.MAX_ZOOM) rig.Zoom(lp);
+}
+
+// Only the limit in the direction of amount is applied, so a pitch that starts outside the range
+// is not pulled to the far limit by a move back toward it.
+void TiltBy(MyCamera& rig, const t2::engine::Object* tilt, float amount, float degreesPerUnit) {
+  if (!tilt) return;
+  float pitch = tilt->LocalEulerAngles().x + amount * degreesPerUnit;
+  pitch = amount > 0 ? std::min(pitch, rig.MAX_TILT) : std::max(pitch, rig.MIN_TILT);
+  rig.Tilt(Quat::Euler(pitch, 0, 0));
+}
+
+void MoveByKeys(MyCamera& rig, const t2::engine::Object* tilt, const t2::engine::Object* camObj) {
+  const Input& input = World::Get().GetInput();
+  const auto& time = World::Get().Time();
+  // Unscaled, so the view still moves at time scale 0; capped, so a hitch causes no big jump.
+  const float seconds = static_cast<float>(std::min(time.unscaledDeltaTime, time.maximumDeltaTime));
+  const float steps = seconds * KEY_STEPS_PER_SECOND;
+  const float closer = KeyAxis(input, Input::KEY_MINUS, Input::KEY_EQUALS);
+  if (rig.ENABLE_ZOOM && closer != 0) ZoomBy(rig, camObj, closer * MyCamera::ZOOM_VAL * steps);
+  const Vec2 arrows(KeyAxis(input, Input::KEY_LEFT, Input::KEY_RIGHT),
+                    KeyAxis(input, Input::KEY_DOWN, Input::KEY_UP));
+  if (input.GetKey(Input::KEY_TAB)) {
+    if (rig.ENABLE_ROTATE && arrows.x != 0) rig.Rotate(arrows.x * MyCamera::ROTATE_VAL * steps);
+    if (rig.ENABLE_TILE && arrows.y != 0) TiltBy(rig, tilt, arrows.y, MyCamera::ROTATE_VAL * steps);
+  } else if (rig.ENABLE_SCROLL && camObj && arrows != Vec2()) {
+    // One second covers as much ground as a drag over the full pixel height.
+    const float speed = std::abs(camObj->LocalPosition().z) * MyCamera::RATIO_BY_HEIGHT;
+    rig.Scroll(Vec2::ClampMagnitude(arrows, 1) * (speed * seconds));
+  }
+}
 
 }  // namespace
 
@@ -74,8 +125,8 @@
 }
 
 void MyCamera::Scroll(Vec2 velocity) {
-  // OnFrame already stops touch handling during a pause; this test, like those in Zoom, Rotate and
-  // Tilt, also covers direct callers.
+  // OnFrame already stops touch and key handling during a pause; this test, like those in Zoom,
+  // Rotate and Tilt, also covers direct callers.
   if (_pause) return;
   Owner().SetPosition(Owner().Position() + Owner().Right() * velocity.x + Owner().Forward() * velocity.y);
 }
@@ -129,6 +180,8 @@
   const int n = static_cast<int>(touches.size());
   if (n == 0) {
     _oldTouchPositions = {};
+    // Keys act only without fingers, so they cannot disturb a gesture.
+    MoveByKeys(*this, TiltObj(), CameraObj());
   } else if (n == 1) {
     const auto& t = touches[0];
     const bool overUi = _checkOverUI && world.Ui().IsPointOverUi(t.position);
@@ -160,19 +213,9 @@
     if (_oldTouchCount == 2) {
       const Vec2 v = p0 - p1;
       const float l = v.Magnitude();
-      if (ENABLE_ZOOM) {
-        if (t2::engine::Object* c = CameraObj()) {
-          Vec3 lp = c->LocalPosition();
-          const float z = lp.z + (l - _oldTouchDistance) * GetRatioByHeight() * ZOOM_MULTIFIER;
-          // A step that would leave the zoom range is dropped whole, not cut to the limit. With z
-          // = -40 and a ratio of 0.03, spreading the fingers by 50 pixels gives -38.5, which is
-          // closer.
-          if (std::abs(z) >= MIN_ZOOM && std::abs(z) <= MAX_ZOOM) {
-            lp.z = z;
-            Zoom(lp);
-          }
-        }
-      }
+      // With z = -40 and a ratio of 0.03, spreading the fingers by 50 pixels gives -38.5, which is
+      // closer.
+      if (ENABLE_ZOOM) ZoomBy(*this, CameraObj(), (l - _oldTouchDistance) * GetRatioByHeight() * ZOOM_MULTIFIER);
       if (ENABLE_ROTATE) {
         const float lengths = v.Magnitude() * _oldTouchVector.Magnitude();
         float angle = 0;
@@ -206,13 +249,7 @@
       // on a camera 1080 pixels high, e is 54 and the pitch rises by 5 degrees.
       const float e = -((touches[0].position.y - _oldTouchPositions[0]->y) +
                         (touches[1].position.y - _oldTouchPositions[1]->y)) / 2;
-      if (t2::engine::Object* t = TiltObj()) {
-        float pitch = t->LocalEulerAngles().x + e * TILT_RATIO;
-        // Only the limit in the direction of movement is applied, so a pitch that starts outside
-        // the range is not pulled to the far limit by a move back toward it.
-        pitch = e > 0 ? std::min(pitch, MAX_TILT) : std::max(pitch, MIN_TILT);
-        Tilt(Quat::Euler(pitch, 0, 0));
-      }
+      TiltBy(*this, TiltObj(), e, TILT_RATIO);
       StartTwo(touches[0].position, touches[1].position);
     } else {
       StartTwo(touches[0].position, touches[1].position);
